When a damaged profile list is put aside and a new one begun, the new list takes its names from the user defaults in ascending key order. The list is meant to run oldest first, so the user loses the order they know, even if most of the old file can still be read. Beginning anew should keep the order of the old list as far as the file put aside still gives its names, including names on the far side of a damaged spot. Profiles it doesn't give come afterwards, in ascending order. The same profiles are listed as today, once each, and the old file stays unchanged.

At the end of `beginAnew` the present code constructs `ProfileList fresh` and walks `defaults().keys()`. Every key that is not a system key and that `ProfileValues::load` accepts goes straight to `fresh.add`. The keys come back ascending, as `UserDefaults` documents, so the rows of the new table are created in that order. The log line just above says that the old list is kept under `aside`, but nothing ever looks into that file again.

That matters because `ProfileList` promises its names oldest first, and the order of the rows is the only record of age. Suppose the old list holds Tow, City and Highway in that order, and all three have values in the user defaults. The loop visits City, Highway and Tow, so `names` then returns City, Highway, Tow. No profile is lost, but the user finds the list rearranged, and the old order survives only in a file that the program ignores.

The user defaults can't supply the order, since they know only keys and values. The file put aside can, at least in part. A damaged SQLite file is often damaged in one page, and a table scan delivers all rows before that page before `sqlite3_step` reports an error. The command line tries `tryAgain` before it begins anew, so a file that can be read partly is the case to design for there. The alert also offers beginning anew directly, so a fully readable file is possible too.

The loop I need already exists in `names`: prepare `listStatement`, step while there are rows, and collect column 0. The difference is what happens on an error. `names` calls `fail`, which ends the process, whereas salvaging has to keep the rows it already has. I therefore move the loop into a free function, `readNames`, which appends to a vector and returns the last step result. `names` compares that result with `SQLITE_DONE` and still calls `fail` with the same text.

One detail of that move needs care. The statement is now finalized before `names` asks `sqlite3_errmsg` for the reason, whereas before it was still alive at that point. Finalizing a statement whose evaluation failed reports the same failure again and does not clear it, so the connection still holds the message. If preparing fails, there is no statement to finalize, and the step result keeps its initial `SQLITE_ERROR`. Both paths still reach `fail`.

A single forward scan would lose everything behind the damage, which could be most of a long list. When the scan ends with anything but `SQLITE_DONE`, I scan again with `ORDER BY ID DESC`. `ID` is the integer primary key, so SQLite walks the table backwards without sorting, and the rows from the far end arrive before the damaged page is met. Reversing that second result and appending it to the first gives the readable names oldest first, with a gap where the damage is.

The file put aside must not change, because it is what the user has left if they want to recover more by other means. The existing `open` is the wrong tool here: it works on `dataFilePath` and runs `createStatement`. `readableNames` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` instead, so it neither creates a missing file nor writes to an existing one. If a leftover journal would have to be rolled back first, a read-only connection refuses. We then get no names and fall back to ascending order, which is acceptable.

The names read from the file decide only the order, never the membership. Adding them directly would bring back names whose values are gone, and damaged pages can yield garbage text. So the same test as before first builds a vector of profiles, and `inListedOrder` then takes them out of it as the old list names them. A name that matches no profile is skipped. Whatever remains is appended in its ascending order.

Taking each match out of the vector also settles duplicates. `FIELDS` doesn't require unique names, so the old file may hold Tow twice, but the second Tow finds nothing left to take. The same holds if the two scans happen to overlap. Each profile therefore still gets exactly one row, at the position of its first appearance. The linear `std::find` is quadratic in the worst case, which is fine for a list that a person makes by hand.

Take a damaged file that held Tow, City, Race, Highway and Alpine, with Race alone on the broken page. The forward scan gives Tow and City, and the backward scan gives Alpine and Highway. The combined order is Tow, City, Highway, Alpine, and Race follows as a profile that the file no longer names. The present loop gives Alpine, City, Highway, Race, Tow. If the file is no database at all, both scans give nothing, and the result is the same ascending list as today.

The moment of reading matters as well. If there was no old file to move, `aside` is still the path where the new list will stand. I therefore read it before `fresh` is constructed, so that a missing file simply fails to open and yields no names. Reading after the move also means that a file that can't be moved costs no extra work. The busy timeout matches the one used elsewhere, so a lock held by another program delays each scan for a limited time only.

A test should write a list in an order that is not alphabetical, store values for each name, call `beginAnew` and expect `names` to keep that order. Further cases are a name listed twice, a listed name without values, and a stored profile that the old list lacks, which must come last. A file of plain garbage should still give ascending order. A test of the backward scan needs enough rows to fill several pages, with one leaf page in the middle overwritten, and should compare the bytes of the file put aside before and after.

@@ -5,12 +5,15 @@
  * error call fail, which marks the file as damaged in the user defaults, writes them out and ends
  * through failAssertion. The static members open connections of their own, so they can check or
  * replace a damaged file before any list is made. beginAnew rebuilds the list from the profiles
- * found in the user defaults.
+ * found in the user defaults, in the order of the old list as far as its file still gives names.
  */
 #include "tuning/ProfileList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -25,6 +28,8 @@
 constexpr auto createStatement =
     "CREATE TABLE IF NOT EXISTS FIELDS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT);";
 constexpr auto listStatement = "SELECT NAME FROM FIELDS";
+// Walks the table from its other end, and so reaches the rows behind a damaged page.
+constexpr auto newestFirstStatement = "SELECT NAME FROM FIELDS ORDER BY ID DESC";
 // %q is sqlite3_mprintf's quoting: it doubles each single quote, so a name such as "it's" stays
 // inside the quotes.
 constexpr auto nameTest = "SELECT ID FROM FIELDS WHERE NAME ='%q'";
@@ -38,6 +43,50 @@
     const std::unique_ptr<char, decltype(&sqlite3_free)> text{sqlite3_mprintf(statement, name.c_str()),
                                                               &sqlite3_free};
     return text ? text.get() : std::string{};
+}
+
+/// Appends the names that the statement gives, up to its end or its first error. SQLITE_DONE when
+/// it came to its end.
+int readNames(sqlite3* database, const char* statement, std::vector<std::string>& names) {
+    const auto rows = sqlite::prepare(database, statement);
+    // step starts at SQLITE_ERROR, so a statement that failed to prepare also counts as an error.
+    int step = SQLITE_ERROR;
+    while (rows && (step = sqlite3_step(rows.get())) == SQLITE_ROW)
+        names.push_back(sqlite::column(rows.get(), 0));
+    return step;
+}
+
+/// The names that a list, damaged or not, still gives, oldest first. The file stays as it is.
+std::vector<std::string> readableNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    sqlite3* opened = nullptr;
+    // Read-only: a missing file is not made, and a damaged one is not written to.
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const sqlite::Database database{opened};
+    if (result != SQLITE_OK) return names;
+    sqlite3_busy_timeout(opened, sqlite::busyMilliseconds);
+    if (readNames(opened, listStatement, names) == SQLITE_DONE) return names;
+    std::vector<std::string> behindDamage;
+    readNames(opened, newestFirstStatement, behindDamage);
+    names.insert(names.end(), behindDamage.rbegin(), behindDamage.rend());
+    return names;
+}
+
+/// The profiles, each once: first those that are listed, in the order of the list, then the others
+/// in the order in which they came.
+std::vector<std::string> inListedOrder(std::vector<std::string> profiles,
+                                       const std::vector<std::string>& listed) {
+    std::vector<std::string> ordered;
+    for (const auto& name : listed) {
+        // A name that is listed twice is no longer found the second time.
+        const auto found = std::find(profiles.begin(), profiles.end(), name);
+        if (found == profiles.end()) continue;
+        ordered.push_back(name);
+        profiles.erase(found);
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(profiles.begin()),
+                   std::make_move_iterator(profiles.end()));
+    return ordered;
 }
 
 }  // namespace
@@ -100,14 +149,8 @@
 }
 
 std::vector<std::string> ProfileList::names() const {
-    const auto rows = sqlite::prepare(m_database.get(), listStatement);
     std::vector<std::string> names;
-    // step starts at SQLITE_ERROR, so a statement that failed to prepare also reaches fail. Any
-    // stop other than SQLITE_DONE counts as an error.
-    int step = SQLITE_ERROR;
-    while (rows && (step = sqlite3_step(rows.get())) == SQLITE_ROW)
-        names.push_back(sqlite::column(rows.get(), 0));
-    if (step != SQLITE_DONE)
+    if (readNames(m_database.get(), listStatement, names) != SQLITE_DONE)
         fail(std::string{"Error while creating add statement. '"} + sqlite3_errmsg(m_database.get()) + "'");
     return names;
 }
@@ -165,12 +208,16 @@
     defaults().removeObjectForKey(damagedListKey);
     defaults().synchronize();
     logLine("the list of tuning profiles is kept as " + aside.string() + ", and a new one begun");
+    // Read before the new list is made: where there was no file to move, aside is the new one's path.
+    const auto listed = readableNames(aside);
     // The new list makes a fresh file and table. Each user-defaults key that is not a system key
-    // and loads as a profile is added as a name.
+    // and loads as a profile is added as a name; the old list only tells the order.
     ProfileList fresh;
+    std::vector<std::string> profiles;
     for (const auto& key : defaults().keys()) {
-        if (!isSystemKey(key) && ProfileValues::load(key)) fresh.add(key);
-    }
+        if (!isSystemKey(key) && ProfileValues::load(key)) profiles.push_back(key);
+    }
+    for (const auto& name : inListedOrder(std::move(profiles), listed)) fresh.add(name);
     return true;
 }
 
